Recordings and snapshots are read from their names by one shared routine. It tells the two apart with a flag, fills in an end time that snapshots do not have, and hands the flag back so that the three public lookups can filter on it. The rule for one kind of name is therefore tangled with the rule for the other. Please simplify this so that the rules for a recording name and for a snapshot name can each be read and changed on their own, with the shared date and time reading kept in one place. Results must stay the same.

The present `readName` does two jobs. Its pattern is an alternation that accepts either a second time followed by `.avi`, or `.jpg` directly, and `m.hasCaptured(3)` then decides which branch matched. That answer becomes the `recording` flag, which is consulted when `to` is read, when the span is built, and once more outside the function.

The flag has a cost at each of those points. For a snapshot, `to` is set to `from` only so that the shared validity check passes, and the value is then ignored because the end is `start.addSecs(1)`. `NamedSpan` exists only to carry the flag out. `recordingSpan` and `snapshotSpan` each call `readName` and throw away the kind they do not want, while `entrySpan` unwraps the struct and ignores the flag. Nothing is wrong in the results, but to learn what a snapshot name means I have to follow a recording's code path as well.

What the two kinds really share is small: a six-digit day and a six-digit time, with the century taken from the path, become a camera time. I put that into `readTime`. The rest is specific to a kind, so it belongs in the public function for that kind. `recordingSpan` gets a pattern for `.avi` names and the rule about the next day, and `snapshotSpan` gets a pattern for `.jpg` names and the one-second length. `entrySpan` then says literally what it means: the recording's span if there is one, otherwise the snapshot's. `NamedSpan` and its flag have no purpose left and go away.

I considered keeping the single reader and replacing the bool with an enum, plus a helper that filters by kind. That would shorten the three lookups, but the combined pattern, the made-up `to` and the branch at the end would all stay. I also considered passing a pattern into one common function, but that function would still have to ask whether a third group exists. Separate readers remove the question altogether, at the price of repeating a short match-and-return check.

The validity check needs care. `QDateTime` takes midnight when it is given a valid date and an invalid time, so checking only the finished `QDateTime` would let a bad time through. For `P261211_250000.jpg`, the present lines find `from` invalid and return nothing. `readTime` must therefore check the `QDate` and the `QTime` before it calls `cameraTime`, and return `std::nullopt` if either is invalid. With that, the same name still gives nothing, and a comment there records why the check comes first.

The next-day rule changes form but not meaning. Take `19991231/P991231_235900_000100.avi`. Today `day` is 1999-12-31, `to` is earlier than `from`, and so the end is built on `day.addDays(1)`, which gives 2000-01-01 00:01:00. In the new lines both times are first read on 1999-12-31, the end 00:01:00 compares as earlier than the start 23:59:00, and `addDays(1)` moves it to the same 2000-01-01 00:01:00. Camera times are held in UTC, so adding a day keeps the clock reading. When both times are equal, neither form moves the end, and the span keeps its zero length.

For a snapshot such as `P261211_080000.jpg`, the present code goes through the flag and arrives at 2026-12-11 08:00:00 up to 08:00:01. The new `snapshotSpan` reads the one time and adds one second, with the same result. `recordingSpan` returns nothing for that name because its pattern does not match, where before it matched and was then discarded. `entrySpan` tries the recording first, but the order cannot affect a result, because no name can match both patterns. A recording name with an impossible date falls through to `snapshotSpan`, which does not match it either, so it still yields nothing.

There is a small extra cost. `entrySpan` now runs two patterns for a snapshot, and a recording looks up its century twice, once for each time. Both patterns are anchored and static, and the names are short, so I accept this in exchange for the clearer structure. The growth code and the command line code call `entrySpan`, and the export code and the timeline strip call `recordingSpan`. Their signatures and return types stay as they are, so none of those callers has to change.

The existing tests already compare `entrySpan` with the two specific lookups, which is the relationship most at risk here. Beyond that, a test should pin down a recording that crosses midnight at the end of 1999 with its day folder, one whose two times are equal, a recording with a valid start but an impossible end time, and a snapshot with an impossible time. The last two matter most, because they would catch a later simplification that relies on `QDateTime` alone for validity.

@@ -17,36 +17,17 @@
     return m.hasMatch() ? m.captured(1) : u"20"_s;
 }
 
-// The span a recording's or a snapshot's name tells, and which of the two it names.
-struct NamedSpan
+// The camera time of a day (yymmdd) and a time (hhmmss) in the name of the file at path.
+std::optional<QDateTime> readTime(const QString& path, const QString& day, const QString& time)
 {
-    bool recording;
-    RecordingSpan span;
-};
-
-// P<yymmdd>_<hhmmss>_<hhmmss>.avi or P<yymmdd>_<hhmmss>.jpg, in any case.
-std::optional<NamedSpan> readName(const QString& name)
-{
-    static const QRegularExpression pattern(u"^P(\\d{6})_(\\d{6})(?:_(\\d{6})\\.avi|\\.jpg)$"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(name.section(u'/', -1));
-    if (!m.hasMatch()) {
+    // A camera whose clock was never set records into 1999 or 2000: its folder says which.
+    const QDate date = QDate::fromString(century(path) + day, u"yyyyMMdd"_s);
+    const QTime clock = QTime::fromString(time, u"HHmmss"_s);
+    // Checked before they are joined: QDateTime takes midnight for an invalid time.
+    if (!date.isValid() || !clock.isValid()) {
         return std::nullopt;
     }
-    const bool recording = m.hasCaptured(3);
-    // A camera whose clock was never set records into 1999 or 2000: its folder says which.
-    const QDate day = QDate::fromString(century(name) + m.captured(1), u"yyyyMMdd"_s);
-    const QTime from = QTime::fromString(m.captured(2), u"HHmmss"_s);
-    const QTime to = recording ? QTime::fromString(m.captured(3), u"HHmmss"_s) : from;
-    if (!day.isValid() || !from.isValid() || !to.isValid()) {
-        return std::nullopt;
-    }
-    const QDateTime start = cameraTime(day, from);
-    if (!recording) {
-        // A second long, so that a later snapshot, not the same one, shows the camera past it.
-        return NamedSpan{false, {start, start.addSecs(1)}};
-    }
-    return NamedSpan{true, {start, cameraTime(to < from ? day.addDays(1) : day, to)}};
+    return cameraTime(date, clock);
 }
 
 } // namespace
@@ -58,20 +39,41 @@
 
 std::optional<RecordingSpan> recordingSpan(const QString& name)
 {
-    const std::optional<NamedSpan> named = readName(name);
-    return named && named->recording ? std::optional(named->span) : std::nullopt;
+    static const QRegularExpression pattern(u"^P(\\d{6})_(\\d{6})_(\\d{6})\\.avi$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(name.section(u'/', -1));
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> start = readTime(name, m.captured(1), m.captured(2));
+    const std::optional<QDateTime> end = readTime(name, m.captured(1), m.captured(3));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    // An end earlier than the start is on the next day.
+    return RecordingSpan{*start, *end < *start ? end->addDays(1) : *end};
 }
 
 std::optional<RecordingSpan> snapshotSpan(const QString& name)
 {
-    const std::optional<NamedSpan> named = readName(name);
-    return named && !named->recording ? std::optional(named->span) : std::nullopt;
+    static const QRegularExpression pattern(u"^P(\\d{6})_(\\d{6})\\.jpg$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(name.section(u'/', -1));
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> start = readTime(name, m.captured(1), m.captured(2));
+    if (!start) {
+        return std::nullopt;
+    }
+    // A second long, so that a later snapshot, not the same one, shows the camera past it.
+    return RecordingSpan{*start, start->addSecs(1)};
 }
 
 std::optional<RecordingSpan> entrySpan(const QString& name)
 {
-    const std::optional<NamedSpan> named = readName(name);
-    return named ? std::optional(named->span) : std::nullopt;
+    const std::optional<RecordingSpan> recording = recordingSpan(name);
+    return recording ? recording : snapshotSpan(name);
 }
 
 bool overlaps(const RecordingSpan& span, const QDateTime& from, const QDateTime& to)
